The tests for readHttpResponse compare only the message of a failed answer. The program decides by the error's kind, for example whether to retry, so a failure with the right text and the wrong kind passes today. Each failing input should also pin the kind.

The silent-device test stops in two places only; it should also cover silence in the head and inside a chunked answer. The time limits a caller can set are untested as well: the deadline for the whole answer, and the separate wait for the body of a non-2xx answer. Existing checks must stay.

The Outcome struct holds three fields: result, keepAlive and leftover. When readHttpResponse raises, readFrom fills result with "error:" plus the message in UTF-8 and returns at once. A failing row therefore checks the wording of the error and nothing else about it, because keepAlive and leftover simply keep their defaults of false and 0.

The wording is not what the program acts on. Error carries an ErrorKind, which Errors.h describes as being for the callers that decide by it: a retry, a history gap, a metric's reason. The message is only the text a user reads. A time-out that kept its German text but came with ErrorKind::Other would change what those callers do, and the present table would still pass.

Take the row "nothing at all", whose wire is the empty string. Today its expected value is the closed-connection message with false and 0. With the new field the expected value is the same message, false, 0 and ErrorKind::Closed. If the reader raised an error with that text but with the kind Socket, the present row would accept it and the new row would print both outcomes and fail.

I make the kind a std::optional<ErrorKind> that is empty by default. An answer that was read has no kind at all, and ErrorKind::Other would be a misleading stand-in, since it is a real value that an Error can carry. The default also means that rows which expect a body or a status line stay as they are: they name three values and the fourth stays empty. The defaulted operator== includes the new member without further work.

A separate test that maps inputs to kinds would be possible, but it would repeat the wires of the table, and a new failing row could easily be forgotten there. With the kind inside Outcome, every failing row is compared on it, both whole and byte by byte, and a row that leaves it out fails immediately. operator<< has to print the kind too, otherwise a mismatch in that field alone would show two identical texts. errorKindName already supplies a word for it.

The constants kClosed, kTooLarge and kHeadTooLarge are strings today, and each use wraps them in the same false and 0. Adding the kind at every use would make that repetition worse and would allow the message and the kind to drift apart. I turn them into whole Outcome values, so that a row just names the failure. The invalid chunk size appears in several rows with its text spelled out, so it gets a constant as well, and so does the time-out.

The kinds themselves follow from Errors.h. Closed is for a device that closes where the answer had to go on, and TooLarge is for the caps on head or body. HttpProtocolError is described as covering "Undefined situation", a line that is too long and a bad chunk size, and its default kind is Framing. The line that is too long deserves a second look, because it sounds like a size cap, but that description counts it among the malformed answers, so I expect Framing there.

The silent-device test has a similar gap. It checks two stalls, one after 2 of 5 body bytes and one in a 404 body without a length, and it compares only result. The difference between a close and a silence matters elsewhere too. For example, "HTTP/1.1 20" followed by a close is a closed connection, while the same bytes followed by silence must be a time-out.

I therefore collect the stalled wires in one array: nothing at all, inside the status line, between headers, the two existing body cases, inside a chunk, before the last chunk and inside the trailer. Each one is read whole and byte by byte and is compared with the complete time-out outcome. The two old checks remain and become stricter. The 204 check stays untouched, because there the point is that the reader does not wait.

The remaining gap is ReadLimits. It offers a deadline for every wait of an answer and errorBodyMs for each wait in the body of a non-2xx answer. The silent-device test sets neither, and the helper it calls probably passes default limits. A reader that ignored both would look correct in these checks, because the time-out there comes from the stream's stallAtEnd setting and not from a limit.

To check limits without sleeping, I look at the timeoutMs that the reader hands to ByteStream::read. MemoryStream offers no access to that value, so the test needs a small stream of its own. It takes the head and the body separately, never lets one read cross from the head into the body, and hands out the body one byte per read. It stores the waits of the two parts in separate lists, so an assertion can say which part a limit belongs to. A timeout of 0 means that the deadline has passed, and the stream answers it with ReadTimeoutError.

With errorBodyMs at 1500, a 404 with Content-Length 4 and the body "gone" has to produce four body waits of 1500 each. That also shows that the limit applies to each wait and is not used up across them. Without a length there are five, since one more read finds the close. A 302 behaves like the 404. For a 200, no body wait may be 1500, and no head wait may be 1500 in any of the cases. I avoid asserting the exact value of an unbounded wait, because Deadline::never leaves open which large or negative number comes out.

For the deadline I use 60000 ms together with an errorBodyMs ten times as long, so that the deadline has to win. All waits must be above 0 and at most 60000, in a chunked 200, a 200 with a length and a 404. The upper bound is safe because time only moves forward after Deadline::after is called, and the lower bound would fail only if the test were held up for a whole minute. A deadline of 0 ms has already passed when the read starts, so the answer must end in ReadTimeoutError before any body byte is requested, although the bytes are available.

Nothing here needs a change in the reader or its headers. The tests use std::min and std::optional, so I include their headers, and I add string and vector because the file uses both directly. The comment at the top of the tests gains the time limits, and the comment on Outcome has to speak of four fields. What still has to be checked is that the error factories really set the kinds that Errors.h describes, which the stricter rows will show.

@@ -3,7 +3,7 @@
  * comes out: body, status line or error, whether the connection may be kept, and how many bytes
  * are left for the next answer. Most inputs are rows of one table, which readFrom turns into an
  * Outcome, once whole and once byte by byte. The tests after it cover header lookup, two answers
- * read through one reader, and a device that falls silent.
+ * read through one reader, the time limits set by the caller, and a device that falls silent.
  */
 #include "device/HttpResponse.h"
 
@@ -12,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// All three fields are compared together, so a row also fails when the body is right but the
-// connection would be reused wrongly or bytes of the next answer were swallowed.
+// All four fields are compared together, so a row also fails when the body is right but the
+// connection would be reused wrongly or bytes of the next answer were swallowed, and when an
+// error has the right message but the wrong kind.
 struct Outcome {
     std::string result; // "body:<body>", "status:<status line>" or "error:<message>"
     bool keepAlive = false;
     size_t leftover = 0; // bytes of the input not taken into the answer
+    std::optional<ErrorKind> kind = std::nullopt; // what the callers decide by; errors only
 
     bool operator==(const Outcome&) const = default;
 };
@@ -27,8 +34,10 @@
 // Lets gtest print both outcomes readably when a row fails.
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
-    return os << "{" << o.result << ", keepAlive=" << o.keepAlive << ", leftover=" << o.leftover
-              << "}";
+    os << "{" << o.result << ", keepAlive=" << o.keepAlive << ", leftover=" << o.leftover;
+    if (o.kind)
+        os << ", kind=" << errorKindName(*o.kind);
+    return os << "}";
 }
 
 // Reads one answer from the wire text. At the end of the text the stream acts as a closed
@@ -49,6 +58,7 @@
         // The exception skips the assignment of keepAlive, so error rows expect false and a
         // leftover of 0.
         o.result = "error:" + cp1252::toUtf8(e.what());
+        o.kind = e.kind();
         return o; // the client drops the connection, and what was left on it
     }
     // Bytes taken from the stream but still buffered do not belong to this answer. In "zero
@@ -64,11 +74,17 @@
     Outcome expected;
 };
 
-// Unlike the message constants of the client's tests, these carry the "error:" prefix that
-// readFrom adds.
-const std::string kClosed = "error:Die Verbindung wurde erfolgreich geschlossen.";
-const std::string kTooLarge = "error:The device sent more than 1 MiB";
-const std::string kHeadTooLarge = "error:The device sent more than 64 KiB of headers";
+// Whole outcomes, so that a message and its kind are stated together once. Unlike the message
+// constants of the client's tests, these carry the "error:" prefix that readFrom adds.
+const Outcome kClosed { "error:Die Verbindung wurde erfolgreich geschlossen.", false, 0,
+    ErrorKind::Closed };
+const Outcome kTimedOut { "error:Zeitüberschreitung beim Lesen", false, 0, ErrorKind::TimedOut };
+const Outcome kTooLarge { "error:The device sent more than 1 MiB", false, 0,
+    ErrorKind::TooLarge };
+const Outcome kHeadTooLarge { "error:The device sent more than 64 KiB of headers", false, 0,
+    ErrorKind::TooLarge };
+const Outcome kBadChunkSize { "error:The device sent an invalid chunk size", false, 0,
+    ErrorKind::Framing };
 
 std::vector<Row> rows()
 {
@@ -160,57 +176,52 @@
             { "body:x", true, 0 } },
         { "16385-byte line",
             "HTTP/1.1 200 OK\r\nX: " + longValue + "a\r\nContent-Length: 1\r\n\r\nx",
-            { "error:Max. Zeilenlänge überschritten.", false, 0 } },
-        { "nothing at all", "", { kClosed, false, 0 } },
-        { "close inside the status line", "HTTP/1.1 20", { kClosed, false, 0 } },
-        { "close right after the status line", "HTTP/1.1 200 OK\r\n", { kClosed, false, 0 } },
+            { "error:Max. Zeilenlänge überschritten.", false, 0, ErrorKind::Framing } },
+        { "nothing at all", "", kClosed },
+        { "close inside the status line", "HTTP/1.1 20", kClosed },
+        { "close right after the status line", "HTTP/1.1 200 OK\r\n", kClosed },
         { "2xx headers ended by close", "HTTP/1.1 200 OK\r\nServer: x\r\n",
-            { "error:Undefined situation", false, 0 } },
+            { "error:Undefined situation", false, 0, ErrorKind::Framing } },
         { "error headers ended by close", "HTTP/1.1 500 Oops\r\nServer: x\r\n",
             { "status:HTTP/1.1 500 Oops", false, 0 } },
         { "close inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
-            { kClosed, false, 0 } },
+            kClosed },
         { "close before the last chunk",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
-            { kClosed, false, 0 } },
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", kClosed },
         { "bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-            { "error:The device sent an invalid chunk size", false, 0 } },
+            kBadChunkSize },
         { "empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n",
-            { "error:The device sent an invalid chunk size", false, 0 } },
+            kBadChunkSize },
         { "a terabyte chunk",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000\r\nabc",
-            { kTooLarge, false, 0 } },
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000\r\nabc", kTooLarge },
         { "a terabyte content length",
-            "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc",
-            { kTooLarge, false, 0 } },
+            "HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nabc", kTooLarge },
         { "a body of exactly the cap", ok(mib), { "body:" + mib, true, 0 } },
-        { "a content length one past the cap", ok(mib + "x"), { kTooLarge, false, 0 } },
+        { "a content length one past the cap", ok(mib + "x"), kTooLarge },
         { "an error body past the cap", "HTTP/1.1 500 Oops\r\nContent-Length: 1048577\r\n\r\n",
-            { kTooLarge, false, 0 } },
-        { "a close-delimited body past the cap", "HTTP/1.0 200 OK\r\n\r\n" + mib + "x",
-            { kTooLarge, false, 0 } },
+            kTooLarge },
+        { "a close-delimited body past the cap", "HTTP/1.0 200 OK\r\n\r\n" + mib + "x", kTooLarge },
         { "chunks that add up past the cap",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + halfMib
                 + "\r\n80000\r\n" + halfMib + "\r\n1\r\nx\r\n0\r\n\r\n",
-            { kTooLarge, false, 0 } },
+            kTooLarge },
         { "headers past 64 KiB", "HTTP/1.1 200 OK\r\n" + manyHeaders + "Content-Length: 1\r\n\r\nx",
-            { kHeadTooLarge, false, 0 } },
-        { "interim answers without end", continues + "HTTP/1.1 200 OK\r\n\r\n",
-            { kHeadTooLarge, false, 0 } },
-        { "empty lines without end", std::string(70000, '\n'), { kHeadTooLarge, false, 0 } },
+            kHeadTooLarge },
+        { "interim answers without end", continues + "HTTP/1.1 200 OK\r\n\r\n", kHeadTooLarge },
+        { "empty lines without end", std::string(70000, '\n'), kHeadTooLarge },
         { "a chunked body larger than the head cap, with a trailer",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n"
                 + std::string(65536, 'd') + "\r\n0\r\nX-T: 1\r\n\r\n",
             { "body:" + std::string(65536, 'd'), true, 0 } },
         { "chunk data past its size",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello world\r\n0\r\n\r\n",
-            { "error:The device sent an invalid chunk size", false, 0 } },
+            kBadChunkSize },
         { "chunk data ended by LF alone",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\n0\r\n\r\n",
             { "body:ab", true, 0 } },
         { "chunk data ended by two CRs",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\r\n0\r\n\r\n",
-            { "error:The device sent an invalid chunk size", false, 0 } },
+            kBadChunkSize },
         { "empty lines before the status line",
             "\r\n\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", { "body:x", true, 0 } },
         { "blanks between version and status", "HTTP/1.1   200 OK\r\nContent-Length: 1\r\n\r\nx",
@@ -222,6 +233,39 @@
             { "body:x", true, 0 } },
     };
 }
+
+// Notes how long the reader is willing to wait for each read, apart for the head and the body of
+// an answer, so that time limits can be checked without sleeping. No read crosses from the head
+// into the body, and the body comes one byte at a time.
+class TimedStream : public ByteStream {
+public:
+    TimedStream(const std::string& head, const std::string& body)
+        : wire_(head + body)
+        , headSize_(head.size())
+    {
+    }
+    size_t read(char* buf, size_t size, int timeoutMs) override
+    {
+        const bool inHead = pos_ < headSize_;
+        (inHead ? headWaits_ : bodyWaits_).push_back(timeoutMs);
+        // No time is left, so the deadline has passed.
+        if (timeoutMs == 0)
+            throw ReadTimeoutError();
+        const size_t most = inHead ? headSize_ - pos_ : 1;
+        const size_t n = wire_.copy(buf, std::min(size, most), pos_);
+        pos_ += n;
+        return n; // 0 at the end of the wire, which is a close
+    }
+    const std::vector<int>& headWaits() const { return headWaits_; }
+    const std::vector<int>& bodyWaits() const { return bodyWaits_; }
+
+private:
+    std::string wire_;
+    size_t headSize_;
+    size_t pos_ = 0;
+    std::vector<int> headWaits_;
+    std::vector<int> bodyWaits_;
+};
 
 } // namespace
 
@@ -270,15 +314,92 @@
     }
 }
 
+TEST(HttpResponseReader, OnlyAnErrorBodyHasAWaitOfItsOwn)
+{
+    struct Case {
+        const char* head;
+        int status;
+        size_t bodyReads;
+        bool ownWait;
+    };
+    // The body is "gone", so it takes 4 reads, and a fifth to find the close when the head gives
+    // no length.
+    const Case cases[] = {
+        { "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", 404, 4, true },
+        { "HTTP/1.1 404 Not Found\r\n\r\n", 404, 5, true },
+        { "HTTP/1.1 302 Found\r\nContent-Length: 4\r\n\r\n", 302, 4, true },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", 200, 4, false },
+        { "HTTP/1.1 200 OK\r\n\r\n", 200, 5, false },
+    };
+    ReadLimits limits;
+    limits.errorBodyMs = 1500;
+    for (const Case& c : cases) {
+        TimedStream stream(c.head, "gone");
+        BufferedReader reader(stream);
+        EXPECT_EQ(readHttpResponse(reader, limits).status, c.status) << c.head;
+        EXPECT_EQ(stream.bodyWaits().size(), c.bodyReads) << c.head;
+        for (int wait : stream.headWaits())
+            EXPECT_NE(wait, limits.errorBodyMs) << c.head;
+        // The limit holds for each wait anew; it is not shared out among them.
+        for (int wait : stream.bodyWaits())
+            EXPECT_EQ(wait == limits.errorBodyMs, c.ownWait) << c.head << "wait " << wait;
+    }
+}
+
+TEST(HttpResponseReader, TheDeadlineBoundsEveryWait)
+{
+    constexpr int kDeadlineMs = 60000;
+    const std::pair<const char*, const char*> answers[] = {
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nab\r\n0\r\n\r\n" },
+        { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ab" },
+        { "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n", "ab" },
+    };
+    ReadLimits limits;
+    // Longer than the deadline, which must win.
+    limits.errorBodyMs = 10 * kDeadlineMs;
+    for (const auto& [head, body] : answers) {
+        TimedStream stream(head, body);
+        BufferedReader reader(stream);
+        limits.deadline = Deadline::after(kDeadlineMs);
+        readHttpResponse(reader, limits);
+        for (const std::vector<int>* waits : { &stream.headWaits(), &stream.bodyWaits() }) {
+            EXPECT_FALSE(waits->empty()) << head;
+            for (int wait : *waits) {
+                EXPECT_GT(wait, 0) << head;
+                EXPECT_LE(wait, kDeadlineMs) << head;
+            }
+        }
+    }
+
+    // A deadline that has passed ends the answer in its head, although the bytes are there.
+    limits.deadline = Deadline::after(0);
+    TimedStream late("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ab");
+    BufferedReader reader(late);
+    EXPECT_THROW(readHttpResponse(reader, limits), ReadTimeoutError);
+    EXPECT_TRUE(late.bodyWaits().empty());
+}
+
 TEST(HttpResponseReader, ASilentDeviceTimesOutAndA204DoesNotWait)
 {
-    // Two of 5 bytes came. A close at this point would give the short body, but silence must be an
-    // error.
-    EXPECT_EQ(readFrom("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 1, true).result,
-        "error:Zeitüberschreitung beim Lesen");
-    // Without a length the body runs until the close, so even an error status waits and times out.
-    EXPECT_EQ(readFrom("HTTP/1.1 404 Not Found\r\n\r\nendless", SIZE_MAX, true).result,
-        "error:Zeitüberschreitung beim Lesen");
+    const char* const stalled[] = {
+        "",
+        "HTTP/1.1 20",
+        "HTTP/1.1 200 OK\r\nServer: x\r\n",
+        // Two of 5 bytes came. A close at this point would give the short body, but silence must
+        // be an error.
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+        // Without a length the body runs until the close, so even an error status waits and times
+        // out.
+        "HTTP/1.1 404 Not Found\r\n\r\nendless",
+        // Inside a chunk, before the last chunk, and inside the trailer.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-T: 1\r\n",
+    };
+    for (const char* wire : stalled) {
+        EXPECT_EQ(readFrom(wire, SIZE_MAX, true), kTimedOut) << wire << " (whole)";
+        EXPECT_EQ(readFrom(wire, 1, true), kTimedOut) << wire << " (byte by byte)";
+    }
     // A 204 ends with its headers; waiting for a body would time out here.
     EXPECT_EQ(
         readFrom("HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", SIZE_MAX, true).result, "body:");
